When one of these dialog tests fails, its output often hides the cause. If the small disk cannot be set up, the test waits for a window with no explanation. A refusal that never comes does not say whether the notice or the log text was missing. A program that crashes just before the test sends SIGTERM even passes. Failures should state how the program ended, whether the disk was really full, which half of a refusal was missing, and how often a level-ending key was tried. A program already gone before SIGTERM should fail the test. All present checks must stay.

These tests run the whole program and watch it from outside, so a failure message is often all a maintainer has, because the home folder goes away with the test. I go through the waits and endings here and ask what each one says when it goes wrong. Several say nothing useful, and one accepts a result that it should reject.

The clearest case is `start_level_one_over_a_small_disk`. It passes `small_disks_over` to `start_game`, which runs it in the child before the program starts. If the user namespace or the tmpfs mount is refused, the child leaves with status 126. That happens before the child creates its error log, so `errors()` has nothing to show. The present lines go straight to `find_the_window`, which then looks for a window for up to 30 seconds on behalf of a process that has already ended.

The order of events in the child gives me a cheap signal. The file at `log_path` is created right after the small disk is in place, so its existence means that the setup worked. I wait until either that file exists or the process has ended, and I fail at once in the second case. A fixed one-second `wait_for_exit` is simpler, but it costs a second on every good run and may still be too short on a loaded machine.

For a refused mount, the present lines end in a window failure followed by empty log text. With the new lines, the loop sees the child's end within a step or so of 50 milliseconds. The test then fails with the folder's path, "it ended with status 126" and a short remark on what 126 means. If the program dies for another reason at that point, the message carries its own status or signal and whatever `errors()` holds.

The accepted wrong result is in the endings. Three tests send SIGTERM and then require of the program's exit only that `wait_for_exit` does not return -2, the value for a program that still runs. Suppose the program dies of signal 11 just after the last grab. The `kill` still succeeds, since the dead process has not been waited for yet. `wait_for_exit` returns -1, and -1 differs from -2, so the check passes.

I cannot simply demand a particular exit status after SIGTERM. Nothing in these tests fixes what status the program gives then, and `wait_for_exit` reports any death by signal as -1. What I can demand is that the program is still there when the signal is sent, because each of these tests has just seen it on the screen. So `end_by_sigterm` asks `ending` first, and for the example it fails with "it was ended by signal 11". The 30-second limit stays as it is, now with a message of its own.

The helper `ending` needs care because it collects the process. Once `waitpid` has returned the status, the pid must not be used again, so `game` becomes -1, as `wait_for_exit` also does. A later `kill(game, SIGTERM)` with -1 would signal every process the user may signal. That is why `end_by_sigterm` uses a fatal assertion before its `kill`, and why `ending` answers with text for a pid that is not positive instead of passing it to `waitpid`.

The fixture already has `end_game_without_errors`, and I consider it for all three endings. It also requires that the error log has no "Error:" text, and the two full-disk tests deliberately provoke an error, so it probably does not suit them. It would not notice an earlier crash either. One local helper for the three tests is more even, and the defeat test keeps its own log check after it.

The second weak spot is the full disk itself. `fill_disk` returns nothing, so if it cannot write through `/proc`, the test goes on with an unfilled disk, the save succeeds, and the failure looks like a missing notice. After filling, I read `fs::space` for the same folder and require that `available` is 0. The disk is 1 MiB and the filler offers up to 64 blocks of 65536 bytes, which is 4 MiB, so a working fill leaves no free block. The `std::error_code` overload turns an unreadable path into a message instead of an exception.

The check for the working film has a similar flaw. It uses the throwing form of `fs::exists`, and its message, "the working film on the small disk", reads like a statement that the film is there. The new form keeps the requirement but says that there is no working film, where it was looked for, and the system's reason if there is one. The message on the final Save Film check has the same inverted sense, so I reword it too.

Both refusals are awaited with a predicate that joins two facts: the notice is on the screen and `log.txt` contains the words. When the wait runs out, nobody learns which fact was missing. `see_refused` evaluates both on each grab and remembers them. If the notice shows but the log was never written, the failure says that the notice showed on the last grab and that the log lacks the words, and then gives the log's text. The 60-second limit and the condition for success are unchanged.

The film test also uses its joined predicate as the "before" state when it closes the notice. I use the notice alone there. By that point the words have already been found in the log, so the screen is the only part that can still change. Both tests can read the log through `program_log`, so the path is written once.

In `end_level`, the variable `views` already counts the grabs of the game view, and the key goes on the first of every eight. With 17 such grabs the key has been tried three times, which is what `(views + 7) / 8` gives, and with none it is zero. Reporting both numbers separates a level that ignores the key from a game view that never showed. For the notice's layout, I check that items 1 and 3 exist, because `items.at` would otherwise throw in the middle of a wait. The full-disk save test already reads both.

The passing paths should cost almost nothing extra: a short wait for a file, one `fs::space` call and one `waitpid`. Successful runs of the five tests would pin down that the stricter checks hold for the program as it stands. The failing side can be tried by hand on a machine that forbids user namespaces, where the message about status 126 should appear at once instead of after the window wait.

@@ -52,7 +52,76 @@
             return shows(image);
         }, std::chrono::seconds(120));
         release_control();
+        if (!shown)
+            ADD_FAILURE() << "control + " << keypad_key << " was tried " << (views + 7) / 8 << " times over " << views
+                          << " grabs of the game view";
         return shown;
+    }
+
+    // How the program ended, when it has; empty while it runs. An ended program is
+    // waited for here, and its pid is not used again.
+    std::string ending()
+    {
+        if (game <= 0)
+            return "it was not running";
+        int status = 0;
+        if (waitpid(game, &status, WNOHANG) != game)
+            return {};
+        game = -1;
+        return WIFEXITED(status) ? join("it ended with status ", std::to_string(WEXITSTATUS(status)))
+                                 : join("it was ended by signal ", std::to_string(WTERMSIG(status)));
+    }
+
+    // Ends the program with SIGTERM, which it must still be there to take: one that
+    // crashed just before would otherwise pass for one that ended as told.
+    void end_by_sigterm()
+    {
+        const std::string ended = ending();
+        ASSERT_TRUE(ended.empty()) << "the program did not last until SIGTERM: " << ended << "\n" << errors();
+        kill(game, SIGTERM);
+        EXPECT_NE(wait_for_exit(std::chrono::seconds(30)), -2) << "the program still runs 30 seconds after SIGTERM\n"
+                                                               << errors();
+    }
+
+    // The log the program keeps in its own folder.
+    std::string program_log() const
+    {
+        return read_text_file((home / ".oker" / "vask2_demo" / "log.txt").string());
+    }
+
+    // Where the test finds a folder that is on a small disk of the program's.
+    fs::path on_small_disk(const fs::path &folder) const
+    {
+        return fs::path("/proc") / std::to_string(game) / "root" / folder.relative_path();
+    }
+
+    // Fills the small disk over the folder and checks that no block is left: a refusal
+    // that does not come is then not the disk's doing.
+    void fill_small_disk(const fs::path &folder)
+    {
+        fill_disk(game, folder);
+        const std::string disk = on_small_disk(folder).string();
+        std::error_code error;
+        const fs::space_info room = fs::space(disk, error);
+        ASSERT_FALSE(error) << "the small disk " << disk << " cannot be looked at: " << error.message();
+        ASSERT_EQ(room.available, 0u) << "the small disk " << disk << " is not full; it holds " << room.capacity
+                                      << " bytes in all";
+    }
+
+    // Gives an input until the program refuses it: its notice on the screen and the
+    // words in its log. When that does not come, says which of the two was missing.
+    void see_refused(const char *what, const std::function<void()> &give,
+                     const std::function<bool(const ppm_image &)> &before,
+                     const std::function<bool(const ppm_image &)> &notice, const std::string &words)
+    {
+        bool noticed = false, logged = false;
+        const bool refused = give_until(what, give, before, [&](const ppm_image &image) {
+            noticed = notice(image);
+            logged = program_log().find(words) != std::string::npos;
+            return noticed && logged;
+        }, std::chrono::seconds(60));
+        ASSERT_TRUE(refused) << "the notice " << (noticed ? "showed" : "did not show") << " on the last grab, and the log "
+                             << (logged ? "has" : "lacks") << " \"" << words << "\":\n" << program_log();
     }
 
     // Level one started with the folder on a small disk of its own, at its game view;
@@ -60,11 +129,25 @@
     void start_level_one_over_a_small_disk(const fs::path &folder, dialog_layout *problem)
     {
         start_game({"--test-keys", "--", "-mesh", "01lv"}, [&] { return small_disks_over({folder}); });
+        // The error log is made right after the small disk: a program that ends before it
+        // has nothing logged, and the wait for its window could not say why none came.
+        std::string ended;
+        for (const auto until = clock_type::now() + std::chrono::seconds(30);
+             !fs::exists(log_path) && ended.empty() && clock_type::now() < until;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = ending();
+        }
+        ASSERT_TRUE(ended.empty()) << "no program over a small disk at " << folder.string() << ": " << ended
+                                   << " (126: its surroundings could not be set up; the disk takes user and mount"
+                                   << " namespaces)\n" << errors();
         ASSERT_NO_FATAL_FAILURE(find_the_window());
         ASSERT_NO_FATAL_FAILURE(reach_the_game_view());
         std::map<vask::tag, dialog_layout> layouts;
-        ASSERT_TRUE(read_dialog_layouts(home / "problem layout", {vask::four_cc("nerr")}, &layouts));
+        ASSERT_TRUE(read_dialog_layouts(home / "problem layout", {vask::four_cc("nerr")}, &layouts))
+            << "the problem notice's definition 'nerr' cannot be read from the sample data";
         *problem = layouts[vask::four_cc("nerr")];
+        for (const int id : {1, 3})
+            ASSERT_EQ(problem->items.count(int16(id)), 1u) << "the problem notice 'nerr' has no item " << id;
         problem->centre_in_window();
     }
 };
@@ -151,8 +234,7 @@
     ASSERT_TRUE(give_until("the level again after Replay", [&] { press_item(level_end, 4); }, shows_defeat,
                            [&](const ppm_image &image) { return shows_game_view(image) || shows_tips(image); }));
     ASSERT_NO_FATAL_FAILURE(reach_the_game_view());
-    kill(game, SIGTERM);
-    EXPECT_NE(wait_for_exit(std::chrono::seconds(30)), -2);
+    end_by_sigterm();
     const std::string log = errors();
     EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
 }
@@ -218,28 +300,26 @@
     ASSERT_TRUE(end_level("KP_Subtract", "the defeat dialog", shows_defeat));
 
     // The disk fills up: the working film stays, and there is no room for its copy.
-    const fs::path disk = fs::path("/proc") / std::to_string(game) / "root" / recordings.relative_path();
-    ASSERT_TRUE(fs::exists(disk / "Last Recording")) << "the working film on the small disk";
-    fill_disk(game, recordings);
-    const fs::path log = home / ".oker" / "vask2_demo" / "log.txt";
-    const auto refused = [&](const ppm_image &image) {
-        return item_is(image, problem, 1, blue) &&
-               read_text_file(log.string()).find("The film could not be saved.") != std::string::npos;
-    };
+    const fs::path film = on_small_disk(recordings) / "Last Recording";
+    std::error_code error;
+    const bool recorded = fs::exists(film, error);
+    ASSERT_TRUE(recorded) << "no working film at " << film.string() << ": "
+                          << (error ? error.message() : std::string("no such file"));
+    ASSERT_NO_FATAL_FAILURE(fill_small_disk(recordings));
+    const auto notice = [&](const ppm_image &image) { return item_is(image, problem, 1, blue); };
     // Save Film asks for a name (its proposal taken with Return), then says why it failed.
-    ASSERT_TRUE(give_until("the refusal", [&] {
+    ASSERT_NO_FATAL_FAILURE(see_refused("the refusal", [&] {
         press_item(level_end, 9);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         key("Return");
-    }, shows_defeat, refused, std::chrono::seconds(60)));
-    const std::string said = read_text_file(log.string());
+    }, shows_defeat, notice, "The film could not be saved."));
+    const std::string said = program_log();
     EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
-    ASSERT_TRUE(give_until("the level-end dialog again", [&] { key("Return"); }, refused, shows_defeat));
+    ASSERT_TRUE(give_until("the level-end dialog again", [&] { key("Return"); }, notice, shows_defeat));
     ppm_image after;
     ASSERT_TRUE(grab(&after));
-    EXPECT_TRUE(item_is(after, level_end, 9, blue)) << "Save Film offered again";
-    kill(game, SIGTERM);
-    EXPECT_NE(wait_for_exit(std::chrono::seconds(30)), -2);
+    EXPECT_TRUE(item_is(after, level_end, 9, blue)) << "Save Film is not offered again";
+    end_by_sigterm();
 }
 
 // Level one with its saved games on a disk that then fills up: the in-game menu's Save
@@ -250,7 +330,7 @@
     const fs::path saved_games = home / ".oker" / "vask2_demo" / "saved games";
     dialog_layout problem;
     ASSERT_NO_FATAL_FAILURE(start_level_one_over_a_small_disk(saved_games, &problem));
-    fill_disk(game, saved_games);
+    ASSERT_NO_FATAL_FAILURE(fill_small_disk(saved_games));
 
     // The notice: its OK button under its text on the grey panel, which nothing of the
     // game view behind it shows.
@@ -260,17 +340,14 @@
     const auto notice = [&](const ppm_image &image) {
         return item_is(image, problem, 1, blue) && item_is(image, problem, 3, grey_panel);
     };
-    const fs::path log = home / ".oker" / "vask2_demo" / "log.txt";
     const std::string refused = "The game could not be saved.";
     ASSERT_NO_FATAL_FAILURE(open_the_game_menu_by_key("the in-game menu"));
     const auto naming = [&](const ppm_image &image) { return item_is(image, save_name, 1, blue) && !shows_menu(image); };
     ASSERT_TRUE(give_until("the save-name dialog", [&] { press_item(menu, 5); },
                            [&](const ppm_image &image) { return shows_menu(image); }, naming));
-    ASSERT_TRUE(give_until("the refusal in front", [&] { key("Return"); }, naming, [&](const ppm_image &image) {
-        return notice(image) && read_text_file(log.string()).find(refused) != std::string::npos;
-    }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(see_refused("the refusal in front", [&] { key("Return"); }, naming, notice, refused));
     // What the notice said, as the log keeps it: the title, then why.
-    const std::string text = read_text_file(log.string());
+    const std::string text = program_log();
     const size_t at = text.find(refused);
     const std::string said = text.substr(at, text.find('\n', at) - at);
     const std::string cause = ": No space left on device.";
@@ -279,6 +356,5 @@
     EXPECT_NE(said.find(saved_games.string()), std::string::npos) << said;
     ASSERT_TRUE(give_until("the game view after the notice", [&] { key("Return"); }, notice,
                            [&](const ppm_image &image) { return !notice(image) && shows_game_view(image); }));
-    kill(game, SIGTERM);
-    EXPECT_NE(wait_for_exit(std::chrono::seconds(30)), -2);
-}
+    end_by_sigterm();
+}
